The timer tick benchmark only ever changes controls that sit next to each other: with 10 changed, they are the whole top row of the grid. In a real editor, the parameters a host moves belong to controls all over the surface, and that case is not measured. Please measure 10 changed controls spread across the grid, none touching another, at scales 1 and 3. For ticks with changes, please also report how many control paints a tick costs, so that a slow result can be told from needless repainting. The existing benchmark names and cases should stay as they are.

The timed loop changes controls `0` to `dirty - 1`, and the panels are laid out ten to a row. With `dirty` at 10, the changed controls are therefore exactly the first row, a compact strip 4 design pixels apart from panel to panel. That is the kindest possible input for the change scan, because `CollectChangedAreas` gathers changed areas into clusters that are drawn one by one. If the clustering became worse at keeping distant areas apart, none of the present cases would probably show it.

The missing input is the same number of changes in a different arrangement. I keep the count at 10 so that the result compares directly with the adjacent case. Scattering 1 control or all 60 would add nothing: the same controls change in both arrangements.

For the arrangement I step through the grid by a fixed stride and wrap at `kControls`. A stride of 13 gives the indices 0, 13, 26, 39, 52, 5, 18, 31, 44 and 57. As column and row these are (0,0), (3,1), (6,2), (9,3), (2,5), (5,0), (8,1), (1,3), (4,4) and (7,5). All ten columns are used, and no two panels are neighbours, even diagonally. Because 13 and 60 share no factor, the stride would also reach every control once if a larger count were wanted. Random positions would do the job too, but they would need a seed and would be harder to reason about when a number moves.

A third argument on `BM_TimerTick` would be the shortest way to select the arrangement, but it would change the name of every existing case and break comparison with saved results. It would also produce duplicate cases for 0, 1 and 60. I prefer to move the body into a shared `RunTimerTicks` that takes the stride. `BM_TimerTick` calls it with 1, which selects the same controls as today, and a second benchmark calls it with 13 for the 10-control case only.

Time alone does not say why a scattered tick is slower. The ten scattered panels span all columns and all six rows, so a single rectangle around them would cover the whole grid and repaint 60 panels, whereas ten separate areas need only 10 paints. I therefore let `Panel::Paint` count its calls and report the average per iteration. A panel painted twice in one tick counts twice, which is what I want, since it is work done twice. The increment is tiny next to the fill. The idle case keeps its "per control" rate and does not get the new counter.

Two details of the set-up would skew that average. The panels are built with no plug-in and no parameter, so they start without a default, and `AcceptPlugValue` then stores the first value as the default without marking the control. Today the first timed iteration therefore changes nothing: `v` is 0.75, each dirty panel takes it silently, and only the following 0.25 causes a redraw. Giving each panel 0.0 while it is being built means that 0.75 is already a real change.

The other detail is that the warm-up fires the timer three times without pumping, so a paint message may still be queued when timing starts. I pump once after the warm-up and then set the count to zero, so that only paints from timed ticks are included. The count is declared at the top of the function, before the plug-in that owns the surface, so it outlives the panels that point to it.

There is no pass or fail check to write for a benchmark, but the output has a useful sanity bound. A tick with changes must paint at least the changed controls, so the new figure should not fall below `dirty`, and with all 60 changed it should be at least 60. I leave the scattered figure unasserted, because how far the clusters merge is the surface's decision, and this benchmark is there to show it. The opening comment also has to describe the two arrangements and the new figure.

@@ -2,8 +2,11 @@
 // (the plug-in's idle hook, the change scan, the invalidation and the paint
 // of the collected area: what the window's timer does 30 times a second),
 // with 60 controls over the 616 x 352 design at scales 1 and 3, of which 0,
-// 1, 10 or all 60 changed since the last tick. The idle tick (none changed)
-// is also shown per control.
+// 1, 10 or all 60 changed since the last tick, one after the other along the
+// grid's rows. A second benchmark scatters 10 changes over the whole grid, so
+// that no two changed controls touch. The idle tick (none changed) is also
+// shown per control, any other with the control paints per tick (a control
+// painted twice counts twice).
 #include "graphics/editor/IGraphicsWin.h"
 #include "platform/win32/Desktop.h"
 #include "tests/support/StubPlug.h"
@@ -22,16 +25,31 @@
     BenchPlug() : StubPlug(1, "2-2", 1, "Bench", "", "", 0x00010000, 0, 0, 0, false, false, false, 4) {}
 };
 
-// A read-out sized panel that fills its area (a control's least work).
+// A read-out sized panel that fills its area (a control's least work) and
+// counts its paints in *paintCount (not owned).
 class Panel final : public IControl
 {
 public:
-    explicit Panel(const ILayoutBox& box) : IControl(nullptr, box) {}
-    void Paint(IGraphics* graphics) override { graphics->FillBounds({255, 40, 60, 90}, DrawArea(), nullptr); }
+    Panel(const ILayoutBox& box, int64_t* paintCount) : IControl(nullptr, box), paints(paintCount) {}
+    void Paint(IGraphics* graphics) override
+    {
+        ++*paints;
+        graphics->FillBounds({255, 40, 60, 90}, DrawArea(), nullptr);
+    }
+
+private:
+    int64_t* paints;
 };
 
-void BM_TimerTick(benchmark::State& state)
+// Every 13th control of the grid, wrapping: of the first 10 no two touch,
+// not even at a corner, and all 60 come up once.
+constexpr int32_t kScatterStep = 13;
+
+// The ticks of both benchmarks. The i-th changed control is number i * step
+// of the grid, wrapping (step 1: along the rows from the top left).
+void RunTimerTicks(benchmark::State& state, int32_t step)
 {
+    int64_t painted = 0;  // by all panels; outlives them
     const double scale = static_cast<double>(state.range(0));
     const int32_t dirty = static_cast<int32_t>(state.range(1));
     Desktop desktop;
@@ -41,27 +59,40 @@
     plug.AttachEditor(surface);
     // A 10 x 6 grid of 56 x 52 panels.
     for (int32_t i = 0; i < kControls; ++i)
-        surface->AppendControl(new Panel({8 + (i % 10) * 60, 3, 8 + (i / 10) * 56, 3, 56, 3, 52, 3}));
+    {
+        surface->AppendControl(new Panel({8 + (i % 10) * 60, 3, 8 + (i / 10) * 56, 3, 56, 3, 52, 3}, &painted));
+        surface->ControlAt(i)->AcceptPlugValue(0.0);  // becomes the default; every later value is a change
+    }
     surface->ApplyScaledLayout(616, 352, scale, scale);
     HWND window = static_cast<HWND>(surface->OpenEditorWindow(host));
     for (int i = 0; i < 3; ++i)
         desktop.FireTimer(window, IGraphicsWin::kTimerId);  // everything drawn, redraw requests settled
+    desktop.Pump();
+    painted = 0;  // only the timed ticks count
     double v = 0.0;
     for (auto _ : state)
     {
         v = v < 0.5 ? 0.75 : 0.25;
         for (int32_t i = 0; i < dirty; ++i)
-            surface->ControlAt(i)->AcceptPlugValue(v);
+            surface->ControlAt(i * step % kControls)->AcceptPlugValue(v);
         desktop.FireTimer(window, IGraphicsWin::kTimerId);
         desktop.Pump();
     }
     if (dirty == 0)
         state.counters["per control"] = benchmark::Counter(static_cast<double>(state.iterations()) * kControls,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    else
+        state.counters["paints per tick"] =
+            benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     surface->CloseEditorWindow();
 }
 
+void BM_TimerTick(benchmark::State& state) { RunTimerTicks(state, 1); }
+void BM_TimerTickScattered(benchmark::State& state) { RunTimerTicks(state, kScatterStep); }
+
 BENCHMARK(BM_TimerTick)->ArgNames({"scale", "dirty"})->ArgsProduct({{1, 3}, {0, 1, 10, kControls}});
+// 1 and all 60 would be the same controls as above.
+BENCHMARK(BM_TimerTickScattered)->ArgNames({"scale", "dirty"})->ArgsProduct({{1, 3}, {10}});
 
 }  // namespace
 
